The rendering benchmarks time only `render_varbind`, once over the string-indexed table and once over the address-indexed one. `render_varbind_into` and `render_value_cell` exist to do less work per row, yet nothing here measures them, so a change that makes either no cheaper than the full rendering goes unseen. For both tables, please also time rendering into one result reused across bindings, and rendering the non-raw cell text alone. The figures must be directly comparable: same bindings, same untimed first rendering, same per-binding counter. `BM_RenderTargetTable` and `BM_RenderAddressTable` keep their names and what they measure.

Both benchmarks have the same shape. Each opens a catalog from a `CatalogFolder`, renders the first binding once outside the timed loop, and then calls `dedu::render_varbind` on every binding in each iteration. The result is a local `rendered`, which is constructed and destroyed for each binding. The reported cost therefore covers looking things up and building the texts, and also whatever allocation a fresh `RenderedVarbind` needs.

That is one of several ways the program can render a binding. `render.hpp` also declares `render_varbind_into`, which writes into a caller's object whose texts keep their room from an earlier row, and `render_value_cell`, which returns only the text of a table cell. Both are there to save work when many rows are rendered. Without a measurement next to the full rendering, I cannot tell how much they save, or notice when they stop saving anything.

The simplest approach is to copy the existing function for each new case. With two tables and three ways of rendering, that makes six copies of the catalog setup, the first rendering, the nested loop and the counter arithmetic. These parts have to stay identical for the figures to be compared at all, and the file already holds them twice. I prefer to have the timing in one place, with the way of rendering as a parameter.

So the body of the target benchmark becomes a function template, `time_passes`, which takes the state and the bindings and is instantiated with a small callable type. It default-constructs one callable per run and uses it for the untimed first binding and then for every timed one. `FreshRender` does what the loops do today, `ReusedRender` owns a `RenderedVarbind` and passes it to `render_varbind_into`, and `CellRender` asks `render_value_cell` for the text with `raw` set to false.

I choose callable types over function pointers for two reasons. The reused output needs somewhere to live between bindings, and a member does that without a global or an extra argument the other two would ignore. A type argument also makes the call target known at compile time, so the two existing benchmarks do not gain an indirect call inside the loop they time.

The first rendering goes through the same callable, and this matters most for `ReusedRender`. Its output object has already been filled once before timing starts, so the first timed binding meets an object that was used before, as it would in the middle of a walk. For the other two, the first call serves the same purpose as now: the module is loaded outside the timed loop.

The address bindings are currently built inside their benchmark, so no other function can use them. I move that loop into `address_rows`, which takes a row count, and the three address benchmarks each call it with 1000. The arcs do not change. Row 300 still gives the index arcs 1, 4, 10, 0, 1, 44 after the column arc, because 300 / 256 is 1 and 300 % 256 is 44, and 1000 rows still give 2000 bindings.

The counter keeps its meaning. Suppose one iteration over the 2000 address bindings takes 4 ms. Today `per_binding` reads 2 µs, and that figure can only describe `render_varbind`. Afterwards `BM_RenderAddressTable` computes it from the same two numbers and still reads 2 µs, while `BM_RenderAddressTableCells` divides its own time by the same 2000 bindings. The two figures can then be set side by side without any conversion.

I keep the names `BM_RenderTargetTable` and `BM_RenderAddressTable` exactly as they are, since someone may filter on them or compare saved output by name. That also rules out registering the template directly with `BENCHMARK_TEMPLATE`, because the library puts the template arguments into the reported name. Thin named functions cost a few lines, but the existing entries stay where people expect them. The new entries use the suffixes `Reused` and `Cells`.

Each callable has to hand its result to `benchmark::DoNotOptimize`, or the compiler could drop work whose result nobody reads. For the reused object I pass the member itself on every call, so each overwrite counts as observed and not just the last one. The cell text is a local string, treated the same way as `rendered` is today. The `raw` form of a cell is not measured, and the comment on `CellRender` says which form is used.

This is benchmark code, so no new unit test follows from it, and I would not assert on timings, because they depend on the machine. What is worth checking is that the benchmark program builds and lists six entries, and that items per iteration are equal within each table: 4000 for the three target entries and 2000 for the three address entries. Whether the texts from the different entry points agree is a matter for the rendering tests, which probably compare them already.

@@ -1,4 +1,6 @@
-// Rendering the bindings of a walk over a table indexed by a string, module already loaded.
+// Rendering the bindings of walks over a table indexed by a string and one indexed by an address,
+// module already loaded. Each walk is timed with a new result per binding, with one result reused
+// for all of them, and for the text of a table cell alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,31 @@
 #include "tests/unit/names_render_fixture.hpp"
 
 namespace {
+
+// The ways of rendering one binding that time_passes compares.
+struct FreshRender {
+    void operator()(dedu::MibCatalog& catalog, const snmp::VarBind& vb) {
+        auto rendered = dedu::render_varbind(catalog, vb.oid, vb.value);
+        benchmark::DoNotOptimize(rendered);
+    }
+};
+
+// One result for the whole run, whose texts keep their room from binding to binding.
+struct ReusedRender {
+    dedu::RenderedVarbind out;
+    void operator()(dedu::MibCatalog& catalog, const snmp::VarBind& vb) {
+        dedu::render_varbind_into(catalog, vb.oid, vb.value, out);
+        benchmark::DoNotOptimize(out);
+    }
+};
+
+// The value as a table cell shows it without `raw`: no name and no line.
+struct CellRender {
+    void operator()(dedu::MibCatalog& catalog, const snmp::VarBind& vb) {
+        auto cell = dedu::render_value_cell(catalog, vb.oid, vb.value, false);
+        benchmark::DoNotOptimize(cell);
+    }
+};
 
 // snmpTargetAddrTable: IMPLIED SnmpAdminString index, columns of most value kinds.
 std::vector<snmp::VarBind> target_rows(std::size_t rows) {
@@ -44,17 +71,16 @@
     return out;
 }
 
-void BM_RenderTargetTable(benchmark::State& state) {
+// Times whole passes over the bindings, which must not be empty, with a catalog of its own.
+template <typename Render>
+void time_passes(benchmark::State& state, const std::vector<snmp::VarBind>& bindings) {
     names_render_test::CatalogFolder folder;
     dedu::MibCatalog catalog = folder.open();
-    const auto bindings = target_rows(500);
+    Render render;
     // loaded before timing, as in a walk after its first row
-    benchmark::DoNotOptimize(dedu::render_varbind(catalog, bindings[0].oid, bindings[0].value));
+    render(catalog, bindings[0]);
     for (auto _ : state) {
-        for (const auto& vb : bindings) {
-            auto rendered = dedu::render_varbind(catalog, vb.oid, vb.value);
-            benchmark::DoNotOptimize(rendered);
-        }
+        for (const auto& vb : bindings) render(catalog, vb);
     }
     // Items count bindings, not passes. kIsRate with kInvert turns the counter into seconds per
     // binding: a pass of 4000 bindings in 8 ms reads 2 µs.
@@ -63,14 +89,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bindings.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenderTargetTable(benchmark::State& state) { time_passes<FreshRender>(state, target_rows(500)); }
 BENCHMARK(BM_RenderTargetTable)->Unit(benchmark::kMillisecond);
 
+void BM_RenderTargetTableReused(benchmark::State& state) { time_passes<ReusedRender>(state, target_rows(500)); }
+BENCHMARK(BM_RenderTargetTableReused)->Unit(benchmark::kMillisecond);
+
+void BM_RenderTargetTableCells(benchmark::State& state) { time_passes<CellRender>(state, target_rows(500)); }
+BENCHMARK(BM_RenderTargetTableCells)->Unit(benchmark::kMillisecond);
+
 // ipAddressTable: InetAddressType and InetAddress index.
-void BM_RenderAddressTable(benchmark::State& state) {
-    names_render_test::CatalogFolder folder;
-    dedu::MibCatalog catalog = folder.open();
+std::vector<snmp::VarBind> address_rows(std::uint32_t rows) {
     std::vector<snmp::VarBind> bindings;
-    for (std::uint32_t r = 0; r < 1000; ++r) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
         // After column arc 3 come the type arc 1, the length arc 4 and four address octets 10, 0,
         // r/256, r%256. E.g. r = 300 gives 10.0.1.44.
         std::vector<std::uint32_t> oid = {1, 3, 6, 1, 2, 1, 4, 34, 1, 3, 1, 4, 10, 0, r / 256, r % 256};
@@ -81,18 +113,16 @@
         oid[9] = 7;
         bindings.push_back({oid, snmp::Integer{1}});
     }
-    benchmark::DoNotOptimize(dedu::render_varbind(catalog, bindings[0].oid, bindings[0].value));
-    for (auto _ : state) {
-        for (const auto& vb : bindings) {
-            auto rendered = dedu::render_varbind(catalog, vb.oid, vb.value);
-            benchmark::DoNotOptimize(rendered);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bindings.size()));
-    state.counters["per_binding"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bindings.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return bindings;
 }
+
+void BM_RenderAddressTable(benchmark::State& state) { time_passes<FreshRender>(state, address_rows(1000)); }
 BENCHMARK(BM_RenderAddressTable)->Unit(benchmark::kMillisecond);
 
+void BM_RenderAddressTableReused(benchmark::State& state) { time_passes<ReusedRender>(state, address_rows(1000)); }
+BENCHMARK(BM_RenderAddressTableReused)->Unit(benchmark::kMillisecond);
+
+void BM_RenderAddressTableCells(benchmark::State& state) { time_passes<CellRender>(state, address_rows(1000)); }
+BENCHMARK(BM_RenderAddressTableCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
